A quoted folder setting in the XDG user-dirs file is refused when blanks, a carriage return or a blank-separated comment follow its closing quote. Accept such entries, so that a harmless tail on the line does not cost users their configured documents or pictures folder.

ParseUserDirsValue treats a value as quoted only when value.front() and value.back() are both a double quote. The last character of the text therefore decides, not the quote that actually closes the value. If the line goes on after that quote, even by one space, and does not end in another double quote, the test fails and the value keeps its leading quote. Such a text is neither an absolute path nor a path under the home folder, which are what the function's comment says it takes. The setting is thus lost, and the caller probably falls back to a conventional folder name.

I want to find the real closing quote and cut the text just after it, before the existing test runs. Trimming white space from the end would be shorter, but it would not handle comments. Cutting at the first '#' would damage a quoted folder name that contains one. Scanning from the opening quote avoids both problems, and stepping over the character after a backslash keeps an escaped quote from ending the value early. The existing test can then stay as it is.

With home "/home/u", take the value "$HOME/Docs" in its double quotes, followed by a space and # work. Today value.back() is 'k', so the quotes stay and the value is refused. With the cut, the text ends at the quote after Docs, the test succeeds, and the result should be /home/u/Docs. A carriage return after the closing quote, as in a file with Windows line ends, behaves the same way: it fails the test today and is dropped by the cut.

The cut applies only when the rest is blank or is a comment separated from the quote by a blank. Unquoted values, values without a closing quote and values with other text after the quote reach the test unchanged. One accepted input does change: a comment that itself ends in a double quote passes the test today and becomes part of the path, whereas now it is dropped. Tests should pin down a trailing space, a carriage return, a comment, a '#' inside the quotes and an escaped quote. GetDocumentsDirectory and GetPicturesDirectory are the natural entry points for them.

@@ -91,6 +91,26 @@
     return value != nullptr ? value : "";
 }
 
+// Drops what may harmlessly follow the closing quote of a quoted value: blanks, a carriage return
+// and a comment. A value that is not quoted, or that goes on in another way, is returned whole.
+std::string CutAfterClosingQuote(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+    {
+        return value;
+    }
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+    {
+        // A backslash takes the next character with it, so an escaped quote does not close.
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    const std::size_t rest = value.find_first_not_of(" \t\r", close + 1);
+    // As in a shell, "#" starts a comment only when a blank stands before it.
+    const bool comment = rest != std::string::npos && rest > close + 1 && value[rest] == '#';
+    return rest == std::string::npos || comment ? value.substr(0, close + 1) : value;
+}
+
 // Assigns a folder to path when it fits the store; a clear failure otherwise.
 bool AssignFolder(const std::string& folder, std::size_t maxLength, const char* what, String& path)
 {
@@ -109,6 +129,7 @@
 // absolute paths and paths under the home folder are taken.
 std::string ParseUserDirsValue(std::string value, const std::string& home)
 {
+    value = CutAfterClosingQuote(value);
     // The size test stops a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     {
